When VtScreen is sent something it does not support, only the start is reported. The rest lands on the grid as text or is applied as a colour, and malformed UTF-8 prints an invented character with no fault at all. An encoder mistake is then hard to trace, or goes unnoticed.

Unsupported escape sequences, terminal strings such as titles, and 38/48 extended colours should count as one fault each and leave nothing behind. A sequence broken off by another byte should be a fault, with reading resumed at that byte. Unknown character sets should be faults. Malformed UTF-8 should be a fault shown as U+FFFD. Supported input must behave as before, wherever a feed cuts it.

The purpose of this model is to say what a terminal would show and to count what it was sent that it did not understand. The frame encoder test feeds it the encoder's bytes and asserts that differences() against the grid is empty. That makes the recovery after unsupported input important: if the model misjudges where such input ends, the differences it lists describe its own confusion and not the encoder's mistake.

The ESC branch of feed() knows three shapes. ESC ( takes one more byte as the character set, ESC [ starts a CSI sequence, and any other byte after ESC is a fault that moves past exactly two bytes. The third rule is the weak one, because many sequences are longer than two bytes. Whatever follows the second byte is read as ordinary input.

A window title shows this well. For ESC ] 0 ; o k BEL on a fresh screen, the present code logs "ESC ]" and moves on by two. The characters 0, ;, o and k are then printed into columns 0 to 3 of the first row, and the BEL is ignored. The fault count is right, but four cells are overwritten and the cursor is at column 4. A real terminal consumes the whole string and leaves the grid alone.

The CSI branch has a similar gap. Its loop accepts only digits and semicolons, after an optional question mark, and whatever byte comes next is taken as the final byte. In ESC [ > 4 m the final byte is therefore >, which control() presumably reports as unknown, and then "4m" is printed as text. A colon between parameters or a space before the final byte fails in the same way. An ESC inside an unfinished CSI is also taken as the final byte, so the sequence it was meant to start loses its ESC and shows up as text.

I could patch each of these in feed(), adding a case for ] and another for >, but that branch already mixes finding the end of a sequence with interpreting it, and that mixture is the cause. So I separate the two. A function in the anonymous namespace, scanSequence(), determines how far a sequence reaches, and feed() then decides whether the model handles it. Since these are free functions and a local struct, the class declaration does not have to change.

The boundaries follow the standard byte ranges. After ESC [, the bytes from space to ? belong to the parameters or intermediates, and the final byte is from @ to ~. After a plain ESC, the bytes from space to / are intermediates and the final byte is from 0 to ~. In both cases the final range begins just after the range that is skipped, so one loop with one variable upper limit covers them. I do not insist on parameters preceding intermediates, because a sequence with the wrong order should still be taken whole and reported.

Strings need their own rule. The openers ], P, X, ^ and _ start text that runs until ESC \, and after ] a BEL closes it too. If an ESC is followed by anything other than a backslash, the string ends there and the ESC starts the next sequence. The result has the Escape kind with only the opener as its body, so the title above still logs "ESC ]", exactly as today, but now the grid stays blank and the cursor stays at column 0.

When a byte that fits neither range turns up, the sequence is Broken and its length stops just before that byte. For ESC [ 3 followed by ESC [ H, the new code logs "unfinished ESC [3" and then reads ESC [ H as a proper cursor move. Today the second ESC is consumed as a final byte and "[H" is printed. The same rule means that a line feed directly after a lone ESC is now carried out, where it used to be swallowed by the two-byte skip.

Parameter parsing moves into parameters(), which returns nullopt for anything other than digits and semicolons. Its results must match the present ones, because control() and sgr() depend on the list. An empty text still gives an empty list, "5;" still gives 5 and 0, and a lone semicolon still gives two zeros. With nullopt, feed() logs the full sequence, so ESC [ > 4 m becomes the single entry "CSI >4m", which is also more useful to read than a bare >.

Character sets deserve a little strictness as well. At present any byte after ESC ( other than 0 silently turns line drawing off, and a set with an intermediate byte leaves its last byte to be printed. I accept 0 for line drawing and B for ASCII, and anything else is a fault that leaves lineDrawing_ as it was. The encoder presumably returns to ASCII with B, which is the usual choice; that is worth checking in its source.

In sgr() the leftovers are numbers rather than characters. With 38;5;31 the loop reports SGR 38 and SGR 5 separately and then treats 31 as a request for text colour 1. An extended colour owns the numbers after it, two of them in the 5;n form and four in the 2;r;g;b form. Skipping them requires an index in place of the range-based loop. The result is one fault and unchanged colours, and a parameter after the extended colour is still applied. When 38 or 48 is followed by neither 5 nor 2, only that number itself is skipped.

The UTF-8 branch fails more quietly. It picks a length from the first byte and masks the others without checking them. The byte 0x80 followed by q is taken as a two-byte character, and the arithmetic gives 0x31, so the screen shows a 1, the q is lost and no fault is counted. The included charset header already declares scanUtf8(), which is documented as strict and distinguishes Incomplete from Invalid, so writing a second validator here would be pointless. Under the new code 0x80 is a fault, U+FFFD occupies one cell, and the q is read on its own. I print the replacement character because terminals commonly do so, and it keeps the columns after it meaningful.

Cut input needs care, since feed() may be called with any split. The loop relies on i still pointing at the start of the unfinished item when it breaks, so I test for Incomplete before advancing i in both branches. ESC [ 3 and then 1 m still becomes one sequence. A string without its end now waits in partial_ too, including when the cut falls between ESC and the backslash. Its fault therefore appears only once the end arrives, which seems acceptable because everything after it is held back as well and a comparison would reveal that.

Tests should pin down the title, the > sequence and the interrupted CSI by checking the fault count, the cursor position and the differences against a grid painted beforehand. Feeding the same bytes one at a time should give the same result as feeding them at once. For colours, 38;5;31 should give one fault and leave the current text colour in place. For characters, a stray continuation byte should be counted, while a box-drawing character split over two feeds should still arrive without a fault.

@@ -4,11 +4,13 @@
  * CSI sequences go to control(), which passes colours on to sgr(), and characters go to print().
  * They share the cursor, the current colours, the pending wrap and the last character printed, so
  * the result depends on the order of the input. What the model does not handle is counted and
- * logged by fault(), and parsing goes on.
+ * logged by fault(), and parsing goes on after the whole of it, so that no part of an unknown
+ * sequence lands on the grid as text.
  */
 #include "support/vt_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "charset/cp437.h"
 
@@ -58,6 +60,58 @@
   return kLow[palette & 7] + (palette & 8);
 }
 
+// An escape sequence as a terminal delimits it, whether or not the model handles it.
+struct Sequence {
+  // Incomplete: the input ends inside it. Broken: a byte that cannot stand in it comes first.
+  enum class Kind { Incomplete, Broken, Escape, Control };
+  Kind kind = Kind::Incomplete;
+  std::string_view body;   // what follows ESC, or ESC [ for Control, with the final byte
+  std::size_t length = 0;  // the bytes to move past, ESC included
+};
+
+// The sequence that text starts with; text[0] is ESC.
+Sequence scanSequence(std::string_view text) {
+  using Kind = Sequence::Kind;
+  if (text.size() < 2) return {};
+  if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    // A title or another string for the terminal itself; its body here is the opener alone. ESC \ 
+    // closes it, as BEL does after ESC ], and any other ESC ends it and starts the next sequence.
+    const std::size_t end = text.find_first_of(text[1] == ']' ? "\a\x1b" : "\x1b", 2);
+    if (end == std::string_view::npos) return {};
+    if (text[end] == '\a') return {Kind::Escape, text.substr(1, 1), end + 1};
+    if (end + 1 >= text.size()) return {};
+    return {Kind::Escape, text.substr(1, 1), text[end + 1] == '\\' ? end + 2 : end};
+  }
+  // Parameter and intermediate bytes run from the space to last, and final bytes from there to ~.
+  const bool csi = text[1] == '[';
+  const char last = csi ? '?' : '/';
+  const std::size_t start = csi ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= last) ++end;
+  if (end >= text.size()) return {};
+  // The byte that breaks a sequence is not part of it: it may be the ESC of the next one.
+  if (text[end] <= last || text[end] > '~') return {Kind::Broken, text.substr(1, end - 1), end};
+  return {csi ? Kind::Control : Kind::Escape, text.substr(start, end + 1 - start), end + 1};
+}
+
+// The numbers of a CSI sequence, nullopt when other bytes stand among them. A semicolon always has
+// a number on both sides, 0 where none is written: "5;" gives 5 and 0. Empty text gives an empty
+// list, which sgr() takes as a reset.
+std::optional<std::vector<int>> parameters(std::string_view text) {
+  std::vector<int> params;
+  if (!text.empty()) params.push_back(0);
+  for (char c : text) {
+    if (c == ';') {
+      params.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      params.back() = params.back() * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
 // Where the box-drawing glyphs have no line-drawing character in the set, they are the same
 // lines; double lines are drawn single.
 char32_t singleLine(char32_t c) {
@@ -113,7 +167,8 @@
   }
   // Parameters apply from left to right: 0;31 resets both colours and then sets text colour 1,
   // while 31;0 ends with both at -1. Bright codes add 8, so 91 gives 9.
-  for (int p : params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
     if (p == 0) {
       fg_ = bg_ = -1;
     } else if (p >= 30 && p <= 37) {
@@ -124,6 +179,11 @@
       bg_ = p - 40;
     } else if (p >= 100 && p <= 107) {
       bg_ = p - 100 + 8;
+    } else if (p == 38 || p == 48) {
+      // An extended colour owns the numbers after it, 5;n or 2;r;g;b: they are no codes themselves.
+      fault("SGR " + std::to_string(p));
+      const int form = i + 1 < params.size() ? params[i + 1] : 0;
+      i += form == 5 ? 2u : form == 2 ? 4u : 0u;
     } else {
       fault("SGR " + std::to_string(p));
     }
@@ -205,7 +265,7 @@
 
 // Input may be cut anywhere. A break out of the loop leaves i at the start of the unfinished
 // sequence or character, and that tail waits in partial_ to be read again from its start: ESC [ 3
-// followed in the next feed by 1 m sets text colour 1.
+// followed in the next feed by 1 m sets text colour 1. A title waits in the same way for its end.
 void VtScreen::feed(std::string_view input) {
   std::string bytes = partial_ + std::string(input);
   partial_.clear();
@@ -213,42 +273,29 @@
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1b) {
-      if (i + 1 >= bytes.size()) break;
-      if (bytes[i + 1] == '(') {
-        if (i + 2 >= bytes.size()) break;
-        lineDrawing_ = bytes[i + 2] == '0';
-        i += 3;
-        continue;
-      }
-      if (bytes[i + 1] != '[') {
-        fault("ESC " + std::string(1, bytes[i + 1]));
-        i += 2;
-        continue;
-      }
-      std::size_t j = i + 2;
-      const bool privateMode = j < bytes.size() && bytes[j] == '?';
-      if (privateMode) ++j;
-      std::vector<int> params;
-      int value = 0;
-      bool any = false;
-      while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
-        if (bytes[j] == ';') {
-          params.push_back(value);
-          value = 0;
-          any = false;
+      const Sequence sequence = scanSequence(std::string_view(bytes).substr(i));
+      if (sequence.kind == Sequence::Kind::Incomplete) break;
+      i += sequence.length;
+      std::string_view body = sequence.body;
+      if (sequence.kind == Sequence::Kind::Broken) {
+        fault("unfinished ESC " + std::string(body));
+      } else if (sequence.kind == Sequence::Kind::Escape) {
+        if (body == "(0" || body == "(B") {
+          lineDrawing_ = body == "(0";
         } else {
-          value = value * 10 + (bytes[j] - '0');
-          any = true;
+          fault("ESC " + std::string(body));
         }
-        ++j;
-      }
-      if (j >= bytes.size()) break;
-      // Each semicolon has stored the number before it, so the last one is added here: "5;" gives
-      // 5 and 0. With neither digits nor semicolons the list stays empty, which sgr() takes as a
-      // reset.
-      if (any || !params.empty()) params.push_back(value);
-      control(bytes[j], params, privateMode);
-      i = j + 1;
+      } else {
+        const char final = body.back();
+        body.remove_suffix(1);
+        const bool privateMode = body.substr(0, 1) == "?";
+        const auto params = parameters(body.substr(privateMode ? 1 : 0));
+        if (params) {
+          control(final, *params, privateMode);
+        } else {
+          fault("CSI " + std::string(body) + final);
+        }
+      }
       continue;
     }
     if (b == '\r') {
@@ -269,15 +316,16 @@
     } else if (b < 0x80) {
       print(lineDrawing_ ? lineDrawing(static_cast<char>(b)) : b, !lineDrawing_);
     } else {
-      // The lead byte gives the length and the top bits, and each following byte adds six more: E2
-      // 94 80 goes from 2 to 0x94 to 0x2500.
-      const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      if (i + static_cast<std::size_t>(length) > bytes.size()) break;
-      char32_t c = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-      for (int k = 1; k < length; ++k)
-        c = (c << 6) | (bytes[i + static_cast<std::size_t>(k)] & 0x3F);
-      print(c, false);
-      i += static_cast<std::size_t>(length);
+      const charset::Utf8Scan scan = charset::scanUtf8(std::string_view(bytes).substr(i));
+      if (scan.status == charset::Utf8Scan::Status::Incomplete) break;
+      if (scan.status == charset::Utf8Scan::Status::Invalid) {
+        // Shown as the replacement character, which keeps the columns after it in place.
+        fault("malformed UTF-8 from byte " + std::to_string(b));
+        print(U'\uFFFD', false);
+      } else {
+        print(scan.character, false);
+      }
+      i += scan.length;
       continue;
     }
     ++i;
